A peer whose profile request fails once, because the connection drops or its server answers with an error in the 500 range, is reported through profileChecked as refused, and the failed request is not followed by another. One short network hiccup can therefore keep a reachable device off the peer list. Such a peer should be asked again a limited number of times, with growing pauses, as long as it is still known under the same service. Each failed try should still be reported at once through profileChecked, so listeners may hear several refusals, or a refusal and then a listing. Answers in the 400 range should stay final.

Today requestUserInfoOf sends one requestUserInfo action and handles its outcome in two callbacks. A status below 400 goes to userInfoArrived. Any other status, and any failed request, runs the refused lambda, which emits profileChecked with false. After that, neither callback sends anything more. The opening comment says that each new peer entry triggers this call, so an entry probably gets exactly one chance for as long as it stays in the directory.

That is too strict for the failures that end up there. A device that has just announced itself may drop a connection, or its server may be overloaded for a moment and answer 503. Neither says anything about whether the peer is acceptable. Yet the entry stays without a profile, and because an entry is listed only once its profile has arrived, the user does not see the device until it leaves and comes back.

I separate failures that may pass from answers that are final. A transport error or a status of 500 and above is worth another try. A status from 400 to 499 means the peer understood the request and declined it, so it stays a single refusal. A body that arrives with a status below 400 still goes to userInfoArrived exactly once, because asking again would most likely bring the same profile back.

The number of tries has to be remembered somewhere between calls. A new parameter on requestUserInfoOf or a new member would change the class declaration, and I want to keep this inside the implementation. NetService is a QObject, so a dynamic property on the service can hold the count. It also has the right lifetime: a service object created when a peer is found anew starts from zero, and no table keyed by host needs cleaning up.

The pauses start at 5000 milliseconds and double each time, with three repeats. That gives waits of 5, 10 and 20 seconds, each measured from the failure before it. A fixed short interval would spend all the tries inside one network dropout, and an unlimited loop would keep calling a host that is simply gone. Three repeats cover a bit more than half a minute, plus the time the requests themselves take to fail.

Take a peer added by address whose port refuses connections. Under the present lines the error callback runs refused, profileChecked(entry, false) is emitted once, and that is the end. Under the new lines the same first report comes just as promptly, and nextProfileRetryWait returns 5000 ms. If the later requests fail too, it returns 10000 and then 20000 ms, and after the fourth failure it returns nothing. That makes four requests and four refusals while the entry stays. If the second request gets status 200 with a good profile, the listeners should hear false and then true.

For the status boundary, consider 503 and 404. At present both take the same else branch and both end in one refusal. With the new lines 503 schedules another request and reports the refusal, while 404 only reports it. Since the comparison is status < 500, a plain 500 counts as worth repeating.

The peer may go away during a pause, or be replaced by another service at the same host and port. The timer callback therefore looks the entry up again by remoteHost and goes on only when the entry's netService is the very service that failed. I hold that service through a weak_ptr, so a pending retry does not keep a departed peer alive. A replacement entry gets its own request as a new entry, so it must not inherit this one. The timer uses the manager as its context object, so it cannot fire into a destroyed manager.

I schedule the timer before calling refused, because refused emits a signal and a slot may change the peer list. Whatever the slot does, the check in the timer callback sees the result. I considered holding back the refusal until the last try, but anyone waiting for profileChecked would then wait over half a minute for news that arrives at once today. One report per request is easier to reason about, although a listener must now accept that a false may be followed by a true for the same entry.

A test should use a peer that answers 503 to the first request and a valid profile to the second, and check that profileChecked comes with false and then with true. A second test should answer 404 and check that no further request arrives after the first pause. A third should remove the entry during the pause and check that the peer hears nothing more. I would also pin the limit of four requests in total for a peer that always fails, though with these pauses that test is slow and belongs with the longer-running ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the device link's protocol: it owns the HTTP server (as its delegate), a client for
  * outgoing actions, the peer directory and the web album. Each new peer entry triggers a
- * requestUserInfo call, whose answer feeds the directory and emits profileChecked. Sending stores
- * a message, then either posts its pictures or sends requestSendMessage; the peer's verdict
+ * requestUserInfo call, whose answer feeds the directory and emits profileChecked; a call that
+ * fails in passing is repeated a few times, each after a longer wait. Sending stores a message,
+ * then either posts its pictures or sends requestSendMessage; the peer's verdict
  * returns later as a separate responseSendMessage request. Incoming text messages and pictures are
  * acknowledged at once, and the verdict (accepted, busy, rejected) is decided on the next
  * event-loop turn, asking the user once per new peer and once per host. Accepted messages are
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 #include "album/store/AlbumDBService.h"
 #include "d2d/D2DNames.h"
@@ -32,6 +35,13 @@
 
 namespace {
 
+// A peer whose profile request failed in passing is asked again up to kProfileRetries times; the
+// first wait is kFirstProfileRetryWait, and each later one is twice the wait before it.
+constexpr int kProfileRetries = 3;
+constexpr std::chrono::milliseconds kFirstProfileRetryWait{5000};
+// The dynamic property of a service that counts the retries it was given.
+constexpr char kProfileRetriesProperty[] = "d2dProfileRetries";
+
 QString selfDeviceID() {
     return platform::DeviceFacts::uniqueIdentifier();
 }
@@ -45,6 +55,18 @@
     const auto self = D2DLogicService().getSelfUserInfo();
     return self && sender && receiver && sender->DeviceID() == self->DeviceID() &&
            receiver->DeviceID() == deviceID;
+}
+
+// How long to wait before asking this service for its profile again, counting that retry; none
+// once its retries are used up. The count lives on the service, so a service found anew starts
+// from zero.
+std::optional<std::chrono::milliseconds> nextProfileRetryWait(platform::NetService& service) {
+    const int retries = service.property(kProfileRetriesProperty).toInt();
+    if (retries >= kProfileRetries) {
+        return std::nullopt;
+    }
+    service.setProperty(kProfileRetriesProperty, retries + 1);
+    return kFirstProfileRetryWait * (1 << retries);
 }
 
 }  // namespace
@@ -189,20 +211,39 @@
             emit profileChecked(entry, false);
         }
     };
+    // For a failure that may pass: the entry is reported as refused now, and asked again later if
+    // it still holds the same service by then.
+    const auto failedInPassing = [this, remoteHost, refused,
+                                  asked = std::weak_ptr<platform::NetService>(service)] {
+        if (const auto peer = asked.lock()) {
+            if (const auto wait = nextProfileRetryWait(*peer)) {
+                QTimer::singleShot(*wait, this, [this, remoteHost, asked] {
+                    const auto entry = m_peers.entryOfRemoteHost(remoteHost);
+                    const auto same = asked.lock();
+                    if (entry && same && entry->netService() == same) {
+                        requestUserInfoOf(same);
+                    }
+                });
+            }
+        }
+        refused();
+    };
     m_client->sendAction(
         *description, service.get(),
-        [this, remoteHost, refused](int status, const QByteArray& body) {
+        [this, remoteHost, refused, failedInPassing](int status, const QByteArray& body) {
             // Any status below 400 counts as an answer; profileArrived decides whether the body is
             // a usable profile.
             if (status < 400) {
                 userInfoArrived(remoteHost, body);
+            } else if (status < 500) {
+                // The peer declined the request: the entry is reported as refused, if it still
+                // exists, and not asked again.
+                refused();
             } else {
-                // An error status or a failed request reports the entry as refused, if it still
-                // exists.
-                refused();
+                failedInPassing();
             }
         },
-        [refused](const QString&) { refused(); });
+        [failedInPassing](const QString&) { failedInPassing(); });
 }
 
 void D2DManager::userInfoArrived(const QString& remoteHost, const QByteArray& answer) {
